The affine, projective and polynomial constructors each spell out the same sequence: log the call, check the arguments, allocate one step, fill it and hand it over. When memory runs short, all three also leave the same report: same function name, same message, same line. A host therefore cannot tell from it which constructor failed. Please have the shared sequence written once, with each of the three stating only its own checks and coefficients, and make the out-of-memory report carry a line inside the constructor that was called. Results, messages, check order and logged numbers must stay as they are.

The three single-step constructors differ in three things: the step kind and order they log, which arguments they refuse, and which Make function fills the step. Everything else is repeated in each body. Each one opens hk::Entry with kCreate and JTST_jxfr_XFormCreate, runs its checks, calls OneStep, tests the result for null, fills StepsOf(xform)[0] and returns the pointer. The order of these steps matters, and at present three separate copies have to keep it right.

The repetition also hides a real defect in the reports. OneStep reports a failed allocation itself with HK_FAIL, and that macro takes __LINE__ at the place where it is written. That place is inside OneStep, so the line is the same whichever constructor called it. The function name does not help either, because the constructors share kCreate on purpose.

Take two calls that both find memory short: jxfr_AffineCreate with six valid coefficients, and jxfr_PolynomialCreate with order 3 and valid forward arrays. Today both return null and leave a report from jxfr_XFormCreate with the message "No memory" and the line of the HK_FAIL in OneStep. The two reports are identical. The comment on kCreate says that the numbers beside the JTST code tell the calls apart, but those numbers go to the call log and not into the report.

The smallest cure would be to give OneStep a line parameter that defaults to __builtin_LINE(), the way CheckLive already does in the internal header. That would fix the report, but the three copies of the sequence would remain. Each constructor would still have to remember the null test after OneStep and the fill before returning. Since the sequence and its report belong together, I prefer to move both into one function.

So I replace OneStep with a function template, CreateOneStep, that is the whole of a single-step constructor. It takes the step kind, the order, the error argument, a check and a fill, and it makes the hk::Entry call itself. Its last parameter is line, with __builtin_LINE() as the default, which is evaluated where the constructor calls the template. The out-of-memory report then goes through hk::Fail directly, because HK_FAIL would again record a line of the shared function.

With the new lines, the affine call from the example still returns null with "No memory" from jxfr_XFormCreate, but the line is that of the CreateOneStep call in jxfr_AffineCreate. The polynomial call gets the line of its own CreateOneStep call. Because those calls span several lines, the exact number may depend on how the compiler places a call expression. In either case it lies inside the right constructor, which is what a reader of the report needs.

The same line has to go on to hk::Entry as its final argument. Entry has a default of its own for that parameter, and it uses the value when it turns an exception into a report. If I left it out, the default would be taken inside CreateOneStep, and reports for caught exceptions would gain exactly the ambiguity I am removing from the allocation report. Passing line on keeps those reports pointing into the constructor, as they do now.

The checks stay in the constructors, as lambdas that return bool. I considered one shared null check that takes the message as an argument, but it would save little, and its HK_FAIL would give affine and projective a common line unless the line were passed there too. With the checks left in place, "Affine coefficients are null" and "Projective coefficients are null" each come from their own line. The contract is simple: a check that returns false has already left its report, and the shared function only returns null.

An invalid order shows that the refusals do not change. For jxfr_PolynomialCreate with order 4, the present body fails the test order < 1 || order > 3, reports "Polynomial order 4 is outside 1 to 3" and returns null before OneStep is reached. Under the new lines the same test runs first in the check lambda, makes the same report and returns false, and CreateOneStep returns null before NewXForm. The logged numbers are still JXFR_STEP_POLYNOMIAL and 4, since order goes into the call unexamined, as it does today.

The order of the polynomial checks is kept as well: the order first, then the two forward arrays, then the rule that the inverse arrays are both given or both null. Callers do rely on the last case, because some of them build a forward-only polynomial by passing null for both inverse pointers. The comparison (inverseX == nullptr) != (inverseY == nullptr) is false for that input, so the check returns true and MakePolynomial receives the two nulls as before.

The fill receives a Step& instead of the transform. A single-step constructor has no business with anything but slot 0, so StepsOf(xform)[0] needs to appear only once. The fill returns nothing, because the Make functions return nothing and have no failure to pass on. Between NewXForm and the return there is accordingly no path that would have to release the transform. A fill that could fail would need a release there, and I say so in the comment on the template.

I leave the chain constructor out of this. Its step count follows from its inputs and it has titles to gather, so it would need a different check result and a fill that can fail. Bending the shared function to cover it would make the three simple cases harder to read. It does not go through OneStep, so replacing that function does not touch it.

There should be no cost worth mentioning. The check and the fill are lambdas passed to a template, so the compiler can inline them just as it can the present body. The call description is still built in the hk::Entry argument list from the kind and the order. The kind is now a parameter instead of a constant, and Jxfr_StepKind converts to the 64-bit field without narrowing, so the braced initializer stays valid.

A real allocation failure is hard to provoke in a test, because the injected faults act before the body runs and leave their own message or none at all. What a test can pin down is everything around it: a null affine and a null projective call keep their messages and report different lines, orders 0 and 4 are refused while 1 and 3 are accepted, and one inverse array without the other is refused. It should also compare the logged kind and order for each constructor, and check that a refused call leaves the live transform count where it was.

@@ -8,19 +8,38 @@
 namespace {
 
 // All four constructors report under this one name and pass the same JTST code. The numbers beside
-// the code tell the calls apart: the step kind with 1 or the order, or the count for a chain.
+// the code tell the calls apart: the step kind with 1 or the order, or the count for a chain. A
+// report does not carry those numbers, so there it is the line that tells the constructors apart.
 constexpr const char* kCreate = "jxfr_XFormCreate";
 constexpr const char* kAddTitle = "jxfr_XFormAddTitle";
 
-// Makes room for a single step and reports a failed allocation itself, so its callers only hand
-// the null on. The step still has to be filled by the caller before the transform is given out.
-jxfr_XForm* OneStep(Jerr_ErrorReport** err)
+// The whole of a constructor that makes a single step. The call is logged with the step's kind and
+// order, then check() judges the arguments, and only then is the transform allocated and its step
+// given to fill().
+// - check() returns false to refuse the arguments, and has then left its own report.
+// - fill() copies the coefficients and cannot fail. One that could would need a release here.
+// - `line` is the constructor's own. A line of this function would be the same for every step kind,
+//   and the report would not show which constructor ran out of memory.
+template <typename Check, typename Fill>
+jxfr_XForm* CreateOneStep(Jxfr_StepKind kind, int32_t order, Jerr_ErrorReport** err, Check&& check, Fill&& fill,
+                          int32_t line = __builtin_LINE())
 {
-    jxfr_XForm* xform = hk::xfr::NewXForm(1);
-    if (xform == nullptr) {
-        HK_FAIL(err, kCreate, "No memory");
-    }
-    return xform;
+    return hk::Entry<jxfr_XForm*>(
+        kCreate, {JTST_jxfr_XFormCreate, nullptr, nullptr, kind, order}, err, nullptr,
+        [&]() -> jxfr_XForm* {
+            // Nothing is allocated yet, so this return has nothing to release.
+            if (!check()) {
+                return nullptr;
+            }
+            jxfr_XForm* xform = hk::xfr::NewXForm(1);
+            if (xform == nullptr) {
+                hk::Fail(err, kCreate, line, "No memory");
+                return nullptr;
+            }
+            fill(StepsOf(xform)[0]);
+            return xform;
+        },
+        line);
 }
 
 } // namespace
@@ -29,70 +48,60 @@
 
 JHK_API jxfr_XForm* jxfr_AffineCreate(const double coefficients[6], Jerr_ErrorReport** err)
 {
-    return hk::Entry<jxfr_XForm*>(kCreate, {JTST_jxfr_XFormCreate, nullptr, nullptr, JXFR_STEP_AFFINE, 1}, err, nullptr,
-                                  [&]() -> jxfr_XForm* {
-                                      // Arguments are checked before anything is allocated, so
-                                      // this return has nothing to release.
-                                      if (coefficients == nullptr) {
-                                          HK_FAIL(err, kCreate, "Affine coefficients are null");
-                                          return nullptr;
-                                      }
-                                      jxfr_XForm* xform = OneStep(err);
-                                      if (xform != nullptr) {
-                                          // The values are not examined in this function. Whether
-                                          // they are finite and the step can be inverted is what
-                                          // jxfr_XFormIsUsable answers.
-                                          hk::xfr::MakeAffine(StepsOf(xform)[0], coefficients);
-                                      }
-                                      return xform;
-                                  });
+    return CreateOneStep(
+        JXFR_STEP_AFFINE, 1, err,
+        [&]() -> bool {
+            if (coefficients == nullptr) {
+                HK_FAIL(err, kCreate, "Affine coefficients are null");
+                return false;
+            }
+            return true;
+        },
+        // The values are not examined in this function. Whether they are finite and the step can
+        // be inverted is what jxfr_XFormIsUsable answers.
+        [&](Step& step) { hk::xfr::MakeAffine(step, coefficients); });
 }
 
 JHK_API jxfr_XForm* jxfr_ProjectiveCreate(const double coefficients[9], Jerr_ErrorReport** err)
 {
-    return hk::Entry<jxfr_XForm*>(kCreate, {JTST_jxfr_XFormCreate, nullptr, nullptr, JXFR_STEP_PROJECTIVE, 1}, err,
-                                  nullptr, [&]() -> jxfr_XForm* {
-                                      if (coefficients == nullptr) {
-                                          HK_FAIL(err, kCreate, "Projective coefficients are null");
-                                          return nullptr;
-                                      }
-                                      jxfr_XForm* xform = OneStep(err);
-                                      if (xform != nullptr) {
-                                          hk::xfr::MakeProjective(StepsOf(xform)[0], coefficients);
-                                      }
-                                      return xform;
-                                  });
+    return CreateOneStep(
+        JXFR_STEP_PROJECTIVE, 1, err,
+        [&]() -> bool {
+            if (coefficients == nullptr) {
+                HK_FAIL(err, kCreate, "Projective coefficients are null");
+                return false;
+            }
+            return true;
+        },
+        [&](Step& step) { hk::xfr::MakeProjective(step, coefficients); });
 }
 
 JHK_API jxfr_XForm* jxfr_PolynomialCreate(int32_t order, const double* forwardX, const double* forwardY,
                                           const double* inverseX, const double* inverseY, Jerr_ErrorReport** err)
 {
-    return hk::Entry<jxfr_XForm*>(
-        kCreate, {JTST_jxfr_XFormCreate, nullptr, nullptr, JXFR_STEP_POLYNOMIAL, order}, err, nullptr,
-        [&]() -> jxfr_XForm* {
+    return CreateOneStep(
+        JXFR_STEP_POLYNOMIAL, order, err,
+        [&]() -> bool {
             // The order decides how many terms each axis has: 3, 6 or 10 for orders 1, 2 and 3.
             // The point loop takes any order other than 1 or 2 as 3, so an order such as 4 must be
             // stopped here.
             if (order < 1 || order > 3) {
                 HK_FAILF(err, kCreate, "Polynomial order %d is outside 1 to 3", static_cast<int>(order));
-                return nullptr;
+                return false;
             }
             if (forwardX == nullptr || forwardY == nullptr) {
                 HK_FAIL(err, kCreate, "Forward coefficients are null");
-                return nullptr;
+                return false;
             }
             // The comparison is true when exactly one of the two is null. Both null is accepted
             // and makes a polynomial without an inverse, which can still be applied forwards.
             if ((inverseX == nullptr) != (inverseY == nullptr)) {
                 HK_FAIL(err, kCreate, "Inverse coefficients must be both given or both null");
-                return nullptr;
+                return false;
             }
-            jxfr_XForm* xform = OneStep(err);
-            if (xform != nullptr) {
-                hk::xfr::MakePolynomial(StepsOf(xform)[0], order, forwardX, forwardY, inverseX, inverseY);
-            }
-            return xform;
-        });
+            return true;
+        },
+        [&](Step& step) { hk::xfr::MakePolynomial(step, order, forwardX, forwardY, inverseX, inverseY); });
 }
 
 // Builds one flat transform from the steps of all the inputs, in the order given, so that the
